LSTime promises an angle in [0, 2*pi), but when the longitude cancels the sidereal angle down to a whole number of negative turns it returns negative zero. A range check does not notice this, yet the value prints with a minus sign and its sign bit is set. The Sun's mean anomaly goes through a shorter version of the same reduction, which can leave a full 2*pi. Please have the sidereal angles and the Sun's anomaly follow the same reduction rule, with a plain positive zero at the turn. Results at other angles must keep their present bits.

The same operation, moving an angle by whole turns into [0, 2*pi), is written out three times here. GSTimeAt takes std::fmod with twopi, adds twopi to a negative remainder and then subtracts it again if the addition rounded up to twopi. LSTime repeats those steps on the sum of GSTime and the longitude. The Sun's meananomaly does only the first two and has no check for the rounded-up case.

The defect a caller can see is in LSTime. std::fmod gives its result the sign of the dividend, and that also holds when the remainder is zero. If the sum is exactly minus twopi, or exactly minus any whole multiple of it, lst becomes -0.0. The test lst < 0 is false for negative zero and so is lst >= twopi, so neither correction runs and -0.0 is returned.

Take a sidereal angle of exactly 1.0 rad and a longitude of -7.283185307179586 rad, meaning minus one minus twopi. That longitude is unusual, but flh accepts it, because its limit on longitude is the raw number 180 compared with radians. The sum is exactly -twopi, the remainder is -0.0, and the present lines return -0.0. With the new rule the same inputs give 0.0 with the sign bit clear.

The effect is small but awkward to track down. Negative zero compares equal to zero, so an assertion that the angle is at least 0 and below 2*pi passes. The sign shows up only when the angle is printed, passed to std::signbit or std::copysign, or used as a divisor. A function that states its range should not leave that to the caller.

An exact cancellation with a longitude inside one turn is already fine. If the longitude is exactly minus the sidereal angle, the addition itself gives +0.0 in round-to-nearest, and std::fmod keeps it positive. The trouble needs a sum that is a nonzero negative multiple of twopi, which means a longitude at least a full turn west. A test therefore has to build such a longitude on purpose.

The second gap is the Sun's anomaly. A remainder of -1e-20 is smaller than half the spacing of long double values just below twopi, so adding twopi gives twopi itself. GSTimeAt and LSTime bring that case back to zero, but meananomaly stays at twopi. Only the sine and cosine of meananomaly are used, and twopi is a double slightly below the true 2*pi, so the sine comes out near -2.4e-16 where the reduced angle 0 gives 0. That does not matter to a low-precision series. I bring this place under the same rule so that the anomaly cannot fall outside the range, not because the Sun's direction is noticeably wrong.

I could patch LSTime alone with one more comparison and add the missing line to the anomaly. That would leave three copies of a rule with three special cases in it, and the anomaly already shows how one copy ends up shorter than the others. A small function in the anonymous namespace, FoldTurn, states the rule once and takes the period as an argument, since twopi is a member of the class and not a constant of the file.

FoldTurn keeps the order of operations already in use: std::fmod first, then one addition of the period if the remainder is negative. The order matters because results in this program are compared down to their last bits. I do not want to replace it with a floor-based formula, which would round differently, or with a reduction in degrees or seconds, which would move the sidereal angle slightly at ordinary epochs.

The last step treats both edges together: a remainder equal to zero, of either sign, and a remainder that has reached the period both return a literal 0. For the second edge the present code subtracts twopi from a value that can only be equal to twopi, because a negative number plus twopi cannot round above it. The difference is already 0 there, so returning 0 directly gives the same value.

At ordinary angles nothing moves. With a sidereal angle of 2.697 rad and a longitude of -3.0 rad, the sum is about -0.303, std::fmod leaves it alone, and adding twopi gives about 5.980185307179586, under the present lines and the new ones alike. With a longitude of zero the sum is the sidereal angle itself, already in range, so LSTime still equals GSTime exactly, which the existing tests rely on.

Values that are not finite behave as before. std::fmod of an infinite or NaN angle yields NaN, every comparison in FoldTurn is then false, and the NaN is returned. I add no check for it, since a made-up angle would hide the bad input.

The Moon is deliberately left out. It reduces its longitude, latitude and parallax with a bare std::fmod and keeps negative remainders, and its comment says that only sines and cosines of those angles are used. Folding them would add twopi to the negative ones, and because twopi is not exactly 2*pi that would shift their sines by up to about 2.4e-16. With a shared function nearby, somebody may be tempted to tidy these three lines into it, so I extend the comment to explain why they stay signed.

A test should take the sidereal angle of some epoch, choose a longitude for which the rounded sum is exactly minus twopi, and check that LSTime equals 0 and that std::signbit of the result is false. The longitude should be verified inside the test, because minus the sidereal angle minus twopi can itself round. An epoch whose sidereal angle is below about 1.7 rad keeps that longitude under 8 in magnitude, where the spacing is the same as at twopi and the sum lands where it is needed. A second case with two whole turns would be useful too, again after checking that its sum is exact.

The rounded-up anomaly is hard to reach from outside, since it needs an epoch whose anomaly falls a hair below a whole turn. I would not hunt for one. The existing comparisons of the Sun's direction and distance should pass unchanged, and they probably cover the ordinary path of that line well enough. No signature changes, so callers do not need to be touched.

@@ -31,6 +31,22 @@
     out.Set(c * x - s * y, s * x + c * y, z);
 }
 
+// Angle a moved by whole turns into [0, turn), turn > 0 being the period in
+// the unit of a.  The remainder is exact; only the addition of one turn to a
+// negative remainder rounds.  Two results of those steps need care:
+//   - a remainder a hair below zero can round up to the whole turn when the
+//     turn is added; the angle is then 0;
+//   - fmod gives a zero remainder the sign of a, so a whole number of negative
+//     turns leaves -0.0, which no comparison with 0 tells from 0; the angle is
+//     then +0.0.
+// An angle that is not finite gives NaN.
+inline long double FoldTurn(long double a, long double turn) {
+    long double r = std::fmod(a, turn);
+    if (r < 0) r += turn;
+    if (r == 0 || r >= turn) return 0;
+    return r;
+}
+
 }  // namespace
 
 LuniSolarPosition::LuniSolarPosition() : twopi(2 * numerics::kPi), AU(149597870), RE(6378.137) {}
@@ -48,12 +64,7 @@
     // degree.
     const long double temp =
         -6.2e-6 * T * T * T + 0.093104 * T * T + 3164400184.812866 * T + 67310.54841;
-    long double gst = std::fmod(temp * kDegToRad / 240.0, twopi);
-    if (gst < 0) gst += twopi;
-    // A remainder a hair below zero can round up to 2*pi itself when 2*pi is
-    // added; the angle is then 0.
-    if (gst >= twopi) gst -= twopi;
-    return gst;
+    return FoldTurn(temp * kDegToRad / 240.0, twopi);
 }
 
 long double LuniSolarPosition::GSTime(const mjd& ephUT1) const {
@@ -61,11 +72,9 @@
 }
 
 long double LuniSolarPosition::LSTime(const mjd& ephUT1, const flh& gpos) const {
-    long double lst = GSTime(ephUT1) + gpos.GetL();
-    lst = std::fmod(lst, twopi);
-    if (lst < 0) lst += twopi;
-    if (lst >= twopi) lst -= twopi;
-    return lst;
+    // A longitude of a turn or more to the west can bring the sum to exactly
+    // minus a whole number of turns; the fold makes that +0.0.
+    return FoldTurn(GSTime(ephUT1) + gpos.GetL(), twopi);
 }
 
 LuniSolarPosition::EpochTerms LuniSolarPosition::Terms(const mjd& eph) const {
@@ -96,8 +105,8 @@
     const long double tut1 = ep.T;
 
     const long double meanlong = std::fmod(280.4606184 + 36000.77005361 * tut1, 360.0L);
-    long double meananomaly = std::fmod((357.5277233 + 35999.05034 * tut1) * kDegToRad, twopi);
-    if (meananomaly < 0) meananomaly += twopi;
+    const long double meananomaly =
+        FoldTurn((357.5277233 + 35999.05034 * tut1) * kDegToRad, twopi);
     long double sinM, cosM, sin2M, cos2M;
     SinCosByQuadrant(meananomaly, sinM, cosM);
     Double(sinM, cosM, sin2M, cos2M);
@@ -135,7 +144,9 @@
     long double hzparal = 0.9508 + 0.0518 * c1 + 0.0095 * c2 + 0.0078 * c3 + 0.0028 * c4;
 
     // Radians; a negative remainder is kept negative (only sines and cosines
-    // of these angles are used).
+    // of these angles are used).  FoldTurn is not for them: twopi is a double a
+    // little below 2 pi, and adding it to a negative remainder would shift the
+    // angle by that difference for nothing.
     eclplong = std::fmod(eclplong * kDegToRad, twopi);
     eclplat = std::fmod(eclplat * kDegToRad, twopi);
     hzparal = std::fmod(hzparal * kDegToRad, twopi);
